Number fields in print patterns lose text once they get wide. The result is cut at 63 characters for floats and 31 for integers, so a right-aligned number can lose digits or vanish. Such fields should come out at full width, with the number complete.

Both formatNumberField overloads print into a fixed array and append that array to out. The float overload has 64 characters and the std::int16_t overload has 32, and std::snprintf reserves one of them for the terminator. When the formatted text is longer, std::snprintf silently drops the tail, and nothing looks at its return value. Because the padding comes first, the tail is exactly where the number stands.

A field of 40 integer positions with the integer 7 shows this at its worst: today out receives 31 spaces and no digit. It should receive 39 spaces and then 7. For the float overload, 62 integer positions, a point and 2 fraction positions make a width of 65. The value 3.5 currently yields 61 spaces and "3.", which is 63 characters. It should yield 61 spaces and "3.50".

Larger arrays would only move the limit, since the width comes from the field and has no bound here. For floats I prefer to keep the same printf conversion, because it also does the rounding. A first std::snprintf call with no buffer returns the length, and a second call writes into out after it has been enlarged. The temporary extra character for the terminator is then removed. Measuring is better than padding a short buffer by hand, because a long fraction can exceed 63 characters too. Integers need no such step: std::to_string gives the digits, and the missing columns are spaces put in front.

Fields that fit today must give the same text, and a number too large for its field must still be written in full without padding. The integer overload still pads to integerPositions alone. If measuring fails, the float overload leaves out unchanged. Tests should pin down both wide examples, a float with more than 63 characters of fraction, a narrow field, a negative number, and an out that already holds text, which must be kept.

@@ -47,18 +47,27 @@
 }
 
 void formatNumberField(std::string& out, NumericField field, float value) {
-    char buffer[64];
     // The point takes a column of its own: ##.## is 2 + 1 + 2 = 5 wide, so 3.14159 becomes "
     // 3.14".
     const int width = field.integerPositions + (field.point ? 1 + field.fractionPositions : 0);
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, field.fractionPositions, static_cast<double>(value));
-    out += buffer;
+    const auto number = static_cast<double>(value);
+    // A field can be of any width, so the text is measured first and then written in full behind
+    // what out already holds. The extra character is for the terminator and goes again.
+    const int length = std::snprintf(nullptr, 0, "%*.*f", width, field.fractionPositions, number);
+    if (length < 0) return;
+    const std::size_t start = out.size();
+    const auto size = static_cast<std::size_t>(length);
+    out.resize(start + size + 1);
+    std::snprintf(&out[start], size + 1, "%*.*f", width, field.fractionPositions, number);
+    out.resize(start + size);
 }
 
 void formatNumberField(std::string& out, NumericField field, std::int16_t value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%*d", field.integerPositions, value);
-    out += buffer;
+    const std::string digits = std::to_string(value);
+    // Pads on the left to the field's width, however wide it is; a longer number stays whole.
+    const int padding = field.integerPositions - static_cast<int>(digits.size());
+    if (padding > 0) out.append(static_cast<std::size_t>(padding), ' ');
+    out += digits;
 }
 
 void formatStringField(std::string& out, int width, std::string_view text) {
